The tests for saves that fail part of the way can pass for the wrong reason. The failing save of a new file, and the failed save in the retry test, accept any `Exception`, so an error raised before the save reaches the failing stream counts as success. The commit case also does not show that the commit comes after the whole file is written. These tests should confirm that the injected failure ended the save, under the target's name, and that a failing commit is reached with the file complete. Otherwise they say little about interrupted saves.

The fault lies in the test logic. In `OfANewFileLeavesNoFile` and in `ASuccessfulSaveAfterAFailedOneWorks`, the failing factory is installed and the save is then wrapped in `EXPECT_THROW` with the type `Exception`. That type is the general one: the injected failure uses it, but so can an error that has nothing to do with the stream. Both tests also pass a `made` vector to `FailingFactory`, which records the name of every stream asked for, and then never look at it.

Suppose a save to `never.xls` throws an `Exception` before it asks the factory for a stream. With the present lines, `EXPECT_THROW` is satisfied, and the folder is empty because nothing was ever written, so `EXPECT_TRUE(folder.Names().empty())` passes too. The test is green although no byte limit was reached and no cleanup took place. The same would happen for every parameter, which makes the different limits meaningless in that situation.

The test for an existing file is already stricter. It compares the whole message with the target's path, a colon and the reason, and it requires exactly one name in `made`. It also checks that the name differs from the target and lies in the same folder. That is the standard the other two tests should meet, so I want one helper that holds these checks and is used by all three. Copying the block into two more tests would also work, but the copies could drift apart, and the weaker versions already differ from the strict one.

The helper, `ExpectInjectedFailure`, takes the file, the target, the limit and the reason. It installs the failing factory, saves, compares the message and then checks `made`. In the existing test the folder comparison uses `folder.Path()`; inside the helper I use `target.parent_path()`, which gives the same folder because the target is built directly under it. The message on the name check speaks of the target instead of the old file, since a new file has no old one.

The lifetime of `made` needs care. The factory captures the vector by reference, and the vector now belongs to the helper. If the factory stayed installed after the helper returned, a later save on the same object would write to a destroyed vector. The helper therefore puts `CreateSaveFileStream` back directly after the save, and it does so before the `ASSERT_EQ` on the size, because a fatal assertion returns from the helper at once. The retry test then no longer has to restore the factory itself, and its comment has to say that this has already happened.

The fatal assertion also behaves slightly differently inside a helper: it leaves the helper but not the test that called it. That is acceptable here, because the checks that follow in the callers look at the folder and the target and do not read `made`. If no stream was asked for, the test still fails on the count, and the later checks add information without causing a crash.

For the retry test, take the limit 1000. At present the save throws, the type matches, and the test goes on to the second save whatever the message was. With the helper, the message has to be the path of `retry.xls` followed by `: disk full`, and `made` has to hold exactly one name. I also want the folder to be empty between the two saves. The second save would be refused if the target existed, but a stray temporary file would show up only in the final list of names, where it could not be told which save had left it.

The commit failure has a separate gap. `TFailingCommit` is meant to fail at the last step, after the temporary file is written in full, but its `Commit` only throws. If a save called `Commit` after the first 512 bytes and wrote the rest afterwards, the stream would still throw `no space left`, and the checks on the message and the folder would still hold. The case would then be testing a half-written file while claiming to test a whole one.

To close this, the failing stream can report its size at the moment `Commit` is called. I give `TFailingCommit` an optional pointer that receives `FInner->Size()` just before the exception is thrown. It defaults to null, so the existing use in the factory keeps working as it is. Throwing from `Commit` when the size looks wrong would be an alternative, but the stream has no idea what size is right, and the test can find that out easily.

A new test compares this size with the size of a complete file. It fills two workbooks with the same value, saves one through the failing commit and the other normally, and expects the recorded size to equal `fs::file_size` of the finished file. In the early-commit example the recorded size would be 512 against the larger size of the complete file, so the test fails. If `Commit` is never reached, the recorded size stays 0 and the test fails as well. Two separate objects keep the comparison independent of anything a failed save might change in the workbook.

I prefer this comparison to a fixed number. The byte limits already depend on the size of the saved form, and another constant would have to be maintained with them. The comparison does rely on two saves of equal workbooks having equal sizes, which is probably safe because their content differs in nothing the test controls. It also relies on `Size` counting bytes that are still buffered, which the stream interface implies by giving the size of the stream.

The stricter message for a new file assumes that a save reports errors in the same form whether or not the target exists. That is probably so, since the path and reason are put together around the write and the old file matters only for the overwrite check, but a run has to confirm it for every parameter. No check is dropped: the existing-file test keeps its message, count, name and folder comparisons through the helper, and both `EXPECT_THROW` checks give way to stricter ones.

@@ -101,7 +101,9 @@
 // full and the save fails at the last step.
 class TFailingCommit final : public TSaveFileStream {
 public:
-    explicit TFailingCommit(std::unique_ptr<TSaveFileStream> inner) : FInner(std::move(inner)) {}
+    // When given, `sizeAtCommit` receives the size the stream has when the commit is asked for.
+    explicit TFailingCommit(std::unique_ptr<TSaveFileStream> inner, uint64_t* sizeAtCommit = nullptr)
+        : FInner(std::move(inner)), FSizeAtCommit(sizeAtCommit) {}
     uint64_t Position() const override { return FInner->Position(); }
     void Seek(uint64_t position) override { FInner->Seek(position); }
     uint64_t Size() const override { return FInner->Size(); }
@@ -109,10 +111,14 @@
     void Write(const void* buffer, size_t count) override { FInner->Write(buffer, count); }
     // The inner stream's commit is not called, so the new file has not been put in place when the
     // save has to clean up.
-    void Commit() override { throw Exception("no space left"); }
+    void Commit() override {
+        if (FSizeAtCommit != nullptr) *FSizeAtCommit = FInner->Size();
+        throw Exception("no space left");
+    }
 
 private:
     std::unique_ptr<TSaveFileStream> FInner;
+    uint64_t* FSizeAtCommit;
 };
 
 // The factory keeps a reference to `made`, so that vector must outlive the saves made with it; the
@@ -129,6 +135,25 @@
     };
 }
 
+// Saves to the target through a stream that fails at the limit, and checks that this failure is
+// the one that ended the save. An error raised before the save asks for a stream has another text
+// and leaves `made` empty.
+void ExpectInjectedFailure(TXLSFile& file, const fs::path& target, uint64_t limit, const std::string& reason) {
+    std::vector<std::string> made;
+    file.SetSaveStreamFactory(FailingFactory(limit, made));
+    EXPECT_EQ(FailureOf([&] { file.Save(true, W(target)); }), target.string() + ": " + reason)
+        << "the failure is the target's, not the temporary file's";
+    // The failing factory refers to `made`, so it must not stay in the file after this function.
+    file.SetSaveStreamFactory(CreateSaveFileStream);
+
+    // Fatal, since the checks below read the first name.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(fs::path(made[0]), target) << "the new file is written beside the target first";
+    // Two names in one folder normally lie on the same file system, which a rename from one to the
+    // other needs.
+    EXPECT_EQ(fs::path(made[0]).parent_path(), target.parent_path());
+}
+
 TEST_P(FailingSave, LeavesTheOldFileIntactAndNoTemporaryFile) {
     TTempFolder folder;
     const fs::path target = folder / "precious.xls";
@@ -145,17 +170,7 @@
     // factory for a stream.
     TXLSFile file(nullptr, true);
     Fill(file, 2);
-    std::vector<std::string> made;
-    file.SetSaveStreamFactory(FailingFactory(GetParam().Limit, made));
-    EXPECT_EQ(FailureOf([&] { file.Save(true, W(target)); }), target.string() + ": " + GetParam().Reason)
-        << "the failure is the target's, not the temporary file's";
-
-    // Fatal, since the checks below read the first name.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(fs::path(made[0]), target) << "the new file is written beside the old one first";
-    // Two names in one folder normally lie on the same file system, which a rename from one to the
-    // other needs.
-    EXPECT_EQ(fs::path(made[0]).parent_path(), folder.Path());
+    ExpectInjectedFailure(file, target, GetParam().Limit, GetParam().Reason);
     EXPECT_EQ(ReadBytes(target), before);
     // The workbook object still exists at this point, so the temporary file was removed by the
     // failed save and not by the object's destructor.
@@ -168,9 +183,7 @@
     TTempFolder folder;
     TXLSFile file;
     Fill(file, 3);
-    std::vector<std::string> made;
-    file.SetSaveStreamFactory(FailingFactory(GetParam().Limit, made));
-    EXPECT_THROW(file.Save(true, W(folder / "never.xls")), Exception);
+    ExpectInjectedFailure(file, folder / "never.xls", GetParam().Limit, GetParam().Reason);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -185,18 +198,37 @@
                                            TFailure{"WhenCommitted", ~uint64_t{0}, "no space left"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A commit asked for too early would fail with the same text, so the size at the commit is compared
+// with that of a finished file of the same content.
+TEST(Save, TheCommitComesAfterTheWholeFileIsWritten) {
+    TTempFolder folder;
+    const fs::path finished = folder / "finished.xls";
+    TXLSFile whole;
+    Fill(whole, 6);
+    whole.Save(true, W(finished));
+
+    const fs::path target = folder / "uncommitted.xls";
+    TXLSFile file;
+    Fill(file, 6);
+    uint64_t sizeAtCommit = 0;
+    file.SetSaveStreamFactory([&sizeAtCommit](const std::string& name) -> std::unique_ptr<TSaveFileStream> {
+        return std::make_unique<TFailingCommit>(CreateSaveFileStream(name), &sizeAtCommit);
+    });
+    EXPECT_EQ(FailureOf([&] { file.Save(true, W(target)); }), target.string() + ": no space left");
+    EXPECT_EQ(sizeAtCommit, fs::file_size(finished));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"finished.xls"});
+}
+
 TEST(Save, ASuccessfulSaveAfterAFailedOneWorks) {
     TTempFolder folder;
     const fs::path target = folder / "retry.xls";
     TXLSFile file;
     Fill(file, 5);
-    std::vector<std::string> made;
-    file.SetSaveStreamFactory(FailingFactory(1000, made));
-    EXPECT_THROW(file.Save(true, W(target)), Exception);
-    // The same object is used again with the real factory back in place. It has no permission to
-    // overwrite, so this save would also be refused if the failed one had left a file at the
-    // target.
-    file.SetSaveStreamFactory(CreateSaveFileStream);
+    ExpectInjectedFailure(file, target, 1000, "disk full");
+    EXPECT_TRUE(folder.Names().empty());
+    // The same object is used again, with the real factory already back in place. It has no
+    // permission to overwrite, so this save would also be refused if the failed one had left a file
+    // at the target.
     file.Save(true, W(target));
     EXPECT_EQ(ValueA1(target), 5);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"retry.xls"});
